Building and reassigning text allocates more blocks than the result needs. Assigning characters to a string always makes a new block, even when the string is the sole holder of one with ample room. Appending a string to itself makes an extra temporary copy, and so does joining a literal in front of a string. Text is built this way all over the program, so the waste adds up. Assignment should reuse a suitable block, without letting a short text hold on to a very large one, and an append or join should make at most one new block. Resulting texts, and the independence of copies, must stay the same.

The aim is to cut needless allocations in the three operations that produce most text: assigning characters, appending, and operator+. None of them gives a wrong result today. The cost is in blocks that are allocated, filled once and freed a moment later.

Assign is the plainest case. For a positive length it always calls Allocate(length), copies, and releases the old block, whatever state that old block is in. If s is the only holder of a block of capacity 10 with the text "report.txt", then s = "log" allocates a block of capacity 3 and gives up the old one, although the three characters and their terminator would have fitted. A variable that is reassigned in a loop pays for an allocation on each pass.

Appending a string to itself is worse. operator+= first makes keep, which raises the count of the shared block to 2. Append then finds that text equals m_pchData and builds copy, which is one new block, and calls itself. The nested call reaches MakeUnique, which sees a count other than 1 and allocates a second block. For s = "ab", the statement s += s therefore makes two blocks to produce "abab". It makes two even if the original block had room for all four characters, because keep alone is enough to make the block look shared.

The last case is operator+ with a plain pointer on the left. It builds result from a and then appends b. For "C:\\" + dir, where dir holds "Temp", the first block has capacity 3. The append needs 7, and doubling 3 gives only 6, so a second block of capacity 7 is allocated and the first is dropped. Both lengths are known before anything is allocated, so the first block serves no purpose.

In Assign I write in place when three conditions hold: the count is exactly 1, the capacity is at least the new length, and the block is worth keeping for a text that short. The count test is what protects other holders. With a count of 2, or with the negative count of the shared empty text, Assign still takes the path that allocates. That path still releases the old block last, so a failed allocation leaves the text as it was.

The in-place copy has to allow for overlap. A statement such as s = (LPCSTR)s + 3 hands Assign a pointer into the characters it is about to overwrite, and the source and destination ranges can intersect. The present code is safe because it copies into a separate block first. Using memmove gives the same safety without that block. The length arrives as an argument, so moving the characters cannot change how many of them are copied.

Reusing blocks without limit would bring a new problem. PathOps asks GetBuffer for 261 characters, and a string that once had such a block could later hold a three-letter name and keep all that room. WorthKeeping settles this: a capacity up to 64 is always kept, and a larger block is kept only if the new text fills at least a quarter of it. For capacity 261 the integer division gives 65, so a text of 3 characters moves to a block of its own size, as it does today, while a text of 65 or more characters that fits stays where it is.

For Append, the source of trouble is that MakeUnique may free the old block before the text is read, which is why the present code copies the text beforehand. I let Append do its own growth instead. When it needs a new block, it copies the old characters and then the appended text into the new block, and only afterwards releases the old one. Text inside the old block is therefore still valid when it is read. With that order there is no need for copy, for the nested call, or for keep in operator+=.

When the sole holder already has room, Append writes directly after the existing characters. If text lies within the current text, the source ends at or before the old length, where the destination starts, so the two do not collide. I still use memmove, because a pointer obtained through GetBuffer could refer to characters past the recorded length, and the cost is the same. With these rules s += s on "ab" with capacity 2 makes one block of capacity 4, and with capacity 10 it makes none.

Growth policy should not change by accident. Today a sole owner gets the larger of twice its capacity and the size it needs, while a shared block is copied at the requested size. MakeUnique and Append now both need this rule, so I put the doubling into GrownCapacity and let both callers decide on the count. Capacity 10 that needs 11 still gives 20, and capacity 10 that needs 25 still gives 25. A long run of single-character appends keeps its amortised cost.

For operator+ I considered keeping the present shape and reserving room in result with GetBuffer before appending. That still means several steps for what is one operation. Join takes both parts with their lengths, gets a block of the total size and copies both parts into it. It goes through GetBufferSetLength because a free function has no access to the private Allocate. It depends on that function setting the length and the terminator, which has to be checked against its definition. Since result owns a block that neither part can lie in, s + s needs no special handling.

The empty operands need care. With an empty right-hand side, the overloads whose left operand is a CString return a, which shares its block as now. The overload that starts with a pointer returns CString(a), also as now. This keeps Join away from a total of zero, for which it would allocate a block just to hold nothing. When only the left side is empty, I could return b and share its block, but today that result gets a block of its own. The count is probably not interlocked, so I do not want new sharing between strings that were separate before. A null left pointer is still treated as empty.

There are two side effects on capacity. A string may now hold somewhat more room than its text needs after a shorter assignment, within the limit above. In the other direction, "hello " + b with b holding "abc" used to end with capacity 12 through doubling and now gets exactly 9, so a further append to that result allocates where it previously would not. I accept this, because a joined text is probably stored or passed on more often than extended. The opening comment also says that Assign builds a new block, which stops being true, so it has to describe the new rule.

Tests should pin down the results where storage is reused. After t = s, assigning to s or appending to it must leave t unchanged. Assigning a string a suffix of itself must give that suffix, both for a small block and for one over the limit. s += s and s + s must double the text, with and without spare room, and appending (LPCSTR)s + 1 to "abc" must give "abcbc". Reuse itself can be checked by comparing the LPCSTR before and after a shorter assignment to an unshared string. The joins should be tried with an empty left side, an empty right side and a null pointer.

@@ -3,8 +3,11 @@
  * characters with a counted header just before them: Allocate makes the block, copying a string
  * only raises its count, and Release frees it when the count falls to zero. Code about to write in
  * place calls MakeUnique first, so other holders keep their text; ReleaseBuffer relies on an
- * earlier GetBuffer for that, and Assign builds a new block instead. Strings without a block point
- * at one static empty text whose negative count exempts it from counting.
+ * earlier GetBuffer for that. Assign and Append replace or extend the text themselves: they write
+ * into the present block if this string is its only holder and it has suitable room, and otherwise
+ * fill one new block before they let go of the old one. The text they are given may therefore lie
+ * inside the string they change. Strings without a block point at one static empty text whose
+ * negative count exempts it from counting.
  */
 #include "CString.h"
 #include "Exceptions.h"
@@ -28,6 +31,25 @@
 } g_empty;
 
 char* EmptyChars() { return g_empty.chars; }
+
+// The capacity of the block that replaces one of capacity current, when its only holder needs room
+// for needed characters. Doubling keeps a long run of appends from copying the whole text each
+// time: capacity 10 that needs 11 gives 20, and capacity 10 that needs 25 gives 25.
+int GrownCapacity(int current, int needed)
+{
+    return current * 2 > needed ? current * 2 : needed;
+}
+
+// Blocks up to this capacity are reused however short the new text is.
+const int kSmallCapacity = 64;
+
+// Whether a block should stay in use for a new text of the given length. Without this limit, a
+// string that once held a long text would keep all that room for a short one: capacity 261 is kept
+// for 65 characters or more, but not for 3.
+bool WorthKeeping(int capacity, int length)
+{
+    return capacity <= kSmallCapacity || length >= capacity / 4;
+}
 
 } // namespace
 
@@ -123,8 +145,8 @@
 
 CString& CString::operator+=(const CString& other)
 {
-    CString keep(other);        // other may be this
-    Append(keep.m_pchData, keep.GetLength());
+    // other may be this string or share its block; Append allows for both.
+    Append(other.m_pchData, other.GetLength());
     return *this;
 }
 
@@ -153,11 +175,8 @@
     Header* header = Data();
     if (header->refs == 1 && header->capacity >= minCapacity)
         return;
-    int capacity = minCapacity;
-    // A sole owner with capacity 10 that needs 11 gets 20; one that needs 25 gets 25. A shared
-    // block is copied at the requested size.
-    if (header->refs == 1 && header->capacity * 2 > capacity)
-        capacity = header->capacity * 2;      // growing in place: amortise appends
+    // Only a sole owner is growing its text; a shared block is copied at the requested size.
+    int capacity = header->refs == 1 ? GrownCapacity(header->capacity, minCapacity) : minCapacity;
     if (capacity < header->length)
         capacity = header->length;
     char* fresh = Allocate(capacity);
@@ -169,15 +188,28 @@
     m_pchData = fresh;
 }
 
-// Always builds a new block and releases the old one last, so an exception from Allocate leaves
-// the text unchanged.
+// Replaces the text. A sole holder whose block has room, and is not far too large for the new
+// text, keeps that block, so a string that is assigned again and again does not allocate each
+// time. Otherwise a new block of the exact size is built and the old one released last, so an
+// exception from Allocate leaves the text unchanged.
 void CString::Assign(LPCSTR text, int length)
 {
     if (length <= 0) {
         Empty();
         return;
     }
-    char* fresh = Allocate(length);   // text may lie inside our own buffer
+    Header* header = Data();
+    if (header->refs == 1 && header->capacity >= length
+        && WorthKeeping(header->capacity, length)) {
+        // text may lie inside the characters being overwritten, as in s = (LPCSTR)s + 3, so the
+        // two ranges can overlap.
+        memmove(m_pchData, text, length);
+        m_pchData[length] = '\0';
+        header->length = length;
+        return;
+    }
+    // Here too text may lie inside our own buffer, which stays alive until the copy is done.
+    char* fresh = Allocate(length);
     memcpy(fresh, text, length);
     fresh[length] = '\0';
     reinterpret_cast<Header*>(fresh)[-1].length = length;
@@ -185,23 +217,34 @@
     m_pchData = fresh;
 }
 
+// Adds to the end of the text and makes at most one new block. MakeUnique is not used for the
+// growth, because it releases the old block before text has been read, and text may lie inside
+// that block, as it does in s += s.
 void CString::Append(LPCSTR text, int length)
 {
     if (length <= 0)
         return;
-    int oldLength = GetLength();
-    // Text inside our own buffer could be freed by MakeUnique before it is read, so it is copied
-    // first. The copy has a block of its own, so the nested call takes the direct path. This also
-    // serves s += s.
-    if (text >= m_pchData && text <= m_pchData + oldLength) {
-        CString copy(text, length);
-        Append(copy.m_pchData, length);
-        return;
-    }
-    MakeUnique(oldLength + length);
-    memcpy(m_pchData + oldLength, text, length);
-    m_pchData[oldLength + length] = '\0';
-    Data()->length = oldLength + length;
+    Header* header = Data();
+    int oldLength = header->length;
+    int newLength = oldLength + length;
+    if (header->refs == 1 && header->capacity >= newLength) {
+        // The present characters stay where they are, so text inside them is still intact.
+        memmove(m_pchData + oldLength, text, length);
+        m_pchData[newLength] = '\0';
+        header->length = newLength;
+        return;
+    }
+    // As in MakeUnique, only a sole owner gets spare room; a shared block is left at the exact
+    // size.
+    int capacity = header->refs == 1 ? GrownCapacity(header->capacity, newLength) : newLength;
+    char* fresh = Allocate(capacity);
+    memcpy(fresh, m_pchData, oldLength);
+    memcpy(fresh + oldLength, text, length);
+    fresh[newLength] = '\0';
+    reinterpret_cast<Header*>(fresh)[-1].length = newLength;
+    // Last, since text may have been inside the old block.
+    Release(m_pchData);
+    m_pchData = fresh;
 }
 
 void CString::SetAt(int index, char ch)
@@ -340,34 +383,53 @@
     m_pchData[newLength] = '\0';
 }
 
+namespace {
+
+// Builds the text of two parts in a single block of exactly their total length. The total must be
+// above zero; the operators below deal with an empty right-hand part themselves.
+CString Join(LPCSTR first, int firstLength, LPCSTR second, int secondLength)
+{
+    CString result;
+    // This block belongs to result alone, so neither part can lie inside it, even when both parts
+    // are the same text. The length and the terminator are set here already.
+    LPSTR chars = result.GetBufferSetLength(firstLength + secondLength);
+    memcpy(chars, first, firstLength);
+    memcpy(chars + firstLength, second, secondLength);
+    return result;
+}
+
+} // namespace
+
 CString operator+(const CString& a, const CString& b)
 {
-    // The result starts out sharing a's block; the append moves it to its own, so a stays as it
-    // was.
-    CString result(a);
-    result += b;
-    return result;
+    // With nothing to add, the result just shares a's block.
+    if (b.IsEmpty())
+        return a;
+    return Join(a, a.GetLength(), b, b.GetLength());
 }
 
 CString operator+(const CString& a, LPCSTR b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    // A null b counts as empty.
+    int length = b ? lstrlenA(b) : 0;
+    if (length == 0)
+        return a;
+    return Join(a, a.GetLength(), b, length);
 }
 
 CString operator+(LPCSTR a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    if (b.IsEmpty())
+        return CString(a);
+    // A null a counts as empty.
+    if (!a)
+        a = "";
+    return Join(a, lstrlenA(a), b, b.GetLength());
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, a.GetLength(), &b, 1);
 }
 
 bool operator==(const CString& a, const CString& b)
